When a win cannot be written to the score file, it is kept in memory only until the game ends, and then it is lost without a word about which score it was. The messages printed today give the file and the reason, never the scores. When the game finishes its saving for good, it should tell the player on stderr which of this run's best scores are still unsaved, giving the mode, the score and the line of the file where it belongs. This must also happen when a termination signal is waiting on that last save. Existing messages and saving behaviour stay as they are.

Several paths through SaveHighScores end without writing the file. The file may have been unreadable at start-up, its parent folders may be impossible to create, another process may hold the folder for the whole wait, or the replacement itself may fail. Each of these paths reports the path and a reason on stderr, or calls LeaveUnreadableFile, and then calls EndPendingSave. The scores at stake are not in the "cannot save best scores" message, so a player who has just beaten a record learns that something failed, but not what is about to be lost.

The data needed is already there. game.unsavedWins is cleared only after a Replaced or Unsynced outcome, so after any other outcome it still holds the best unsaved win of each mode. FinishSavingHighScores is where that memory stops being useful: I know that start-up code calls it on EXIT as the last chance to write a pending win, and the headless tool calls it too. Today it tries a pending save once more, ends the pending state and says nothing about what remains.

The obvious place for the report is therefore FinishSavingHighScores, but simply printing after the existing SaveHighScores call is wrong in one important case. SaveHighScores calls EndPendingSave itself, and that releases the termination signals, so a signal that came meanwhile acts immediately. With the default action, the process is gone before control returns to FinishSavingHighScores. The player whose session is being shut down would be the one who never sees the list.

I could print from inside SaveHighScores whenever waitMilliseconds is not zero, but that ties the report to a wait length and would need a call on each failing path. It would also miss a save that failed earlier in the run, because then scoreSavePending is false and FinishSavingHighScores does not call SaveHighScores at all. I prefer to separate trying from ending. A file-local TrySavingHighScores does the work and returns whether the save is over, false meaning only that it is still pending. SaveHighScores becomes that call followed by EndPendingSave when the save is over, and FinishSavingHighScores puts the report between the try and the release.

For ordinary callers of SaveHighScores nothing changes. A busy folder with a wait of 0 still sets scoreSavePending and returns with the signals held. Every other outcome still prints what it prints now and then ends the pending state. In FinishSavingHighScores, EndPendingSave now runs once after the try instead of twice, and it still runs when there was nothing pending.

Not every entry in unsavedWins deserves a mention. Wins are probably recorded even when they beat nothing, since the end-of-game screen saves after every win. I compare each unsaved win with game.highScores and skip it when it is lower, because a better score is already known for that mode. This relies on RecordWin raising highScores along with the win, which should be confirmed. A win that only equals the best is still listed, since the two values alone cannot show whether the file already has it. Naming a tie is a smaller fault than hiding a lost record.

Take a run whose score file could not be read at start-up, so its bests start from 0, with wins of 120 in EASY and 40 in HARD. Under the present lines, FinishSavingHighScores finds no pending save, calls EndPendingSave and prints nothing. Under the new ones it prints the path followed by "best scores of this run left unsaved: EASY 120 (line 1), HARD 40 (line 3)". The line number is the mode's index plus one, which lets the player enter the score by hand once the file is usable again.

Now take a known EASY best of 200, a single win of 120 and a failed write. unsavedWins holds 120 and highScores holds 200, so the comparison skips it, the list is empty and no line appears. After a successful save unsavedWins is empty, so a normal exit stays silent and does not even look up the path. That lookup uses PickHighScorePath with TScoreUse::Save, the same choice the save itself makes.

The report leaves unsavedWins untouched, so a later save could still write those scores if the game somehow continues. The consequence is that a second call to FinishSavingHighScores with the same unsaved wins prints the line again. I accept that rather than clear scores that never reached the file. The new text is a line of its own, so the existing messages keep their exact wording.

Tests should capture stderr from FinishSavingHighScores after a failed save and check the mode, the score and the line number, then check for silence after a successful save and for a win below the known best. The most valuable case is a child process with a pending save, a folder that stays locked and a SIGTERM that is being held. The list has to appear before the signal ends the child, because that ordering is the reason for splitting the function.

@@ -17,6 +17,9 @@
 
 // Number of lines (modes) in the file.
 constexpr size_t kModeCount = 4;
+
+// The modes' names, in the order of the file's lines.
+constexpr const char* kModeNames[kModeCount] = {"EASY", "NORMAL", "HARD", "EXPERT"};
 
 // Reads one line's integer a byte at a time, so the file reader never has to
 // keep a line: feed every byte of the line, then take Value().
@@ -206,6 +209,23 @@
     if (!win || score > *win) win = score;
 }
 
+// Names the best scores of this run that are still not in the file, each with
+// the line it belongs on, so that the player can put them there by hand. Says
+// nothing when there are none.
+static void TellUnsavedBests(const TGame& game) {
+    std::string bests;
+    for (size_t k = 0; k < kModeCount; ++k) {
+        const std::optional<int32_t>& win = game.unsavedWins[k];
+        if (!win || *win < game.highScores[k]) continue; // a better one is known: no loss
+        if (!bests.empty()) bests += ", ";
+        bests += kModeNames[k];
+        bests += " " + std::to_string(*win) + " (line " + std::to_string(k + 1) + ")";
+    }
+    if (bests.empty()) return;
+    const std::string path = PickHighScorePath(ObserveScorePlace(), TScoreUse::Save);
+    std::fprintf(stderr, "zep: %s: best scores of this run left unsaved: %s\n", path.c_str(), bests.c_str());
+}
+
 // The pending save is over, one way or another: the termination signals
 // take their normal effect again (one that came meanwhile acts now).
 static void EndPendingSave(TGame& game) {
@@ -225,18 +245,19 @@
     game.unreadableScoreReason = reason;
 }
 
-void SaveHighScores(TGame& game, uint32_t waitMilliseconds) {
+// Tries the save and says what went wrong. True when it is over, done or
+// failed: the caller then calls EndPendingSave, which may end the process.
+// False when it is pending, to be tried again later.
+static bool TrySavingHighScores(TGame& game, uint32_t waitMilliseconds) {
     const std::string path = PickHighScorePath(ObserveScorePlace(), TScoreUse::Save);
     if (!game.unreadableScoreFile.empty() && path == game.unreadableScoreFile) {
         LeaveUnreadableFile(game, path, game.unreadableScoreReason, "could not be read at start-up");
-        EndPendingSave(game);
-        return;
+        return true;
     }
     std::string error;
     if (!MakeParentFolders(path, error)) {
         std::fprintf(stderr, "zep: %s: cannot save best scores: %s\n", path.c_str(), error.c_str());
-        EndPendingSave(game);
-        return;
+        return true;
     }
 
     // Runs under the folder's lock: the file as it is now, with the wins raised in it.
@@ -264,28 +285,28 @@
     case TReplaceOutcome::Busy:
         if (waitMilliseconds == 0) {
             game.scoreSavePending = true; // tried again later; a signal meanwhile waits for it
-            return;
+            return false;
         }
         break; // said below
     case TReplaceOutcome::Replaced:
     case TReplaceOutcome::Unsynced:
         game.highScores = merged;
         game.unsavedWins = {};
-        if (error.empty()) {
-            EndPendingSave(game);
-            return;
-        }
+        if (error.empty()) return true;
         break;
     case TReplaceOutcome::Failed:
         if (!unreadable.empty()) {
             LeaveUnreadableFile(game, path, unreadable, "cannot be read any more");
-            EndPendingSave(game);
-            return;
+            return true;
         }
         break;
     }
     std::fprintf(stderr, "zep: %s: cannot save best scores: %s\n", path.c_str(), error.c_str());
-    EndPendingSave(game);
+    return true;
+}
+
+void SaveHighScores(TGame& game, uint32_t waitMilliseconds) {
+    if (TrySavingHighScores(game, waitMilliseconds)) EndPendingSave(game);
 }
 
 void KeepSavingHighScores(TGame& game, uint32_t now) {
@@ -300,6 +321,9 @@
 }
 
 void FinishSavingHighScores(TGame& game) {
-    if (game.scoreSavePending) SaveHighScores(game, kScoreSaveFinalWaitMilliseconds);
+    if (game.scoreSavePending) TrySavingHighScores(game, kScoreSaveFinalWaitMilliseconds);
+    // Told before the signals are released: one that was held may end the
+    // process right there.
+    TellUnsavedBests(game);
     EndPendingSave(game);
 }
